Every browse export names its cursor twice: once so that a failed call can mark the end of the walk, and once for the walk itself. Naming it in only the second place would still compile, and a fault would then leave the caller's cursor unmarked. Exports without a cursor have to pass a null one, and LoadXMLForm returns a made-up number that nobody reads. I want each export to state just the library function it runs, its arguments and, where it isn't a browse, its failure result. Marking the cursor should belong to browsing alone. Callers must get the same results and cursors as today.

All seven exports go through one template, Run, which takes a failure value, a cursor pointer and a lambda. It obtains the application object, calls Start, runs the lambda when start-up succeeded and swallows any exception. If the work did not complete, it writes kCursorEnd through the cursor when there is one, and returns the failure value. That behaviour is right, and I want to keep it exactly. What bothers me is that one helper serves two kinds of export, and the exports pay for it.

The four browse exports each mention cursor twice, first as the second argument of Run and again inside the lambda, at the end of the call into itembrowser. Nothing ties the two together. If someone adds a browse export and copies the shape of nValidateItem, with nullptr in the second place, it compiles and works as long as nothing fails. On a fault it returns 0 and leaves the cursor as it was, or as the interrupted work left it. A caller that walks until it sees the end value could then ask for the same element again and again.

The other three exports have the opposite problem. nValidateItem, LoadXMLForm and bSaveXMLForm have no cursor, yet each must pass nullptr for one. LoadXMLForm has no result either, so it passes 0 as a failure value and ends its lambda with return 0, only because Run insists on returning something. A reader has to work out that neither number means anything.

I split Run along that line. The base is RunOnApp, which keeps the try block, the TheApp and Start calls and the catch-all, and answers only whether the work ran to its end. CallOnApp builds on it for functions with a result: it starts from the failure value and overwrites it with what the function gives. BrowseOnApp builds on it for walks: it starts from 0, passes the cursor as the last argument and marks the cursor when RunOnApp answers false. Each export then becomes a single statement that names its function and arguments.

The answer from RunOnApp has to be separate from the result of the work. It would be shorter to let BrowseOnApp treat any 0 as a failure and write kCursorEnd, but that would change behaviour. A browse function can return 0 without a fault, and the contract of bBrowseItem says that an item whose address does not check ends the walk with 0 and the cursor as it was. So the cursor is overwritten only if start-up failed or something was thrown, which is the condition under which Run reaches its cursor assignment today.

Take bBrowseTopic called with a cursor of -3, which asks for the first topic, when start-up fails. Under the present lines Start returns false, the lambda is skipped, Run writes kCursorEnd, which is -2, and returns 0. Under the new lines RunOnApp returns false before calling its work, found keeps its initial 0, and BrowseOnApp writes the same -2 and returns 0. If BrowseTopic throws midway instead, the assignment to found never completes, so the call again gives 0 and -2, whatever the function had stored in the cursor before the throw.

For nValidateItem the failure value is kItemNotFound, which is 2. When Start returns false, today's Run returns that 2, and CallOnApp returns it too, because result is initialised with it and never assigned. When ValidateItem returns 1 for an invalid item, both forms return 1. bSaveXMLForm follows the same path with 0 as its failure value. LoadXMLForm needs no result at all, so it hands the itembrowser function straight to RunOnApp, which discards the topic names as the lambda does now.

I considered keeping Run and adding only a small browse wrapper on top of it. That would remove the double mention in the four browse exports, but the null cursors and LoadXMLForm's made-up result would remain, and Run would still carry a parameter that only the wrapper uses. A macro generating the exports would be shorter still, but it would hide their signatures, which are the one thing this code has to show plainly. Ordinary templates keep the parameter lists of the exports in full view.

The cursor comes before the other arguments of BrowseOnApp because the argument pack has to stand last to be deduced. Inside, it is appended after them, which matches the order in the four lambdas being replaced: application object first, cursor last. A function with an incompatible parameter list fails to compile at the export that names it. The arguments are all pointers and 32-bit numbers, so taking them by value costs nothing, and copying them outside the try block cannot throw.

A null cursor needs the same care as before. BrowseOnApp checks it before writing, as Run does, and otherwise passes it on untouched, so whatever the browse functions make of a null cursor stays their own business. The exported names, signatures and visibility attributes do not change, so programs that resolve these functions by name need nothing new.

A test should pin the failure side, since that is what moves. With the IEC syntax library absent, start-up fails, so each browse export should return 0 and set its cursor to -2, and should survive a null cursor. In the same state nValidateItem should return 2 and bSaveXMLForm 0, and LoadXMLForm should simply return. The failure box probably has to be dismissed or suppressed on the first call. One more case should have start-up succeed and bBrowseItem meet an item whose address does not check, to confirm that a plain 0 leaves the cursor alone.

@@ -27,19 +27,42 @@
     return app;
 }
 
-// The work of an export on the started application object; `failed` when
-// start-up failed or the work raised.
-template <typename Result, typename Work> Result Run(Result failed, int32_t* cursor, Work work)
+// Runs the work on the started application object: true when it ran to its
+// end, false when start-up failed or the work raised.
+template <typename Work> bool RunOnApp(Work work)
 {
     try {
         CVemoSymbApp& app = TheApp();
-        if (app.Start())
-            return work(app);
+        if (!app.Start())
+            return false;
+        work(app);
+        return true;
     } catch (...) {
+        return false;
     }
-    if (cursor)
+}
+
+// The result of a library function that takes the application object and the
+// arguments; `failed` when it did not run to its end.
+template <typename Function, typename... Arguments>
+int CallOnApp(int failed, Function function, Arguments... arguments)
+{
+    int result = failed;
+    RunOnApp([&](CVemoSymbApp& app) { result = function(app, arguments...); });
+    return result;
+}
+
+// One step of a walk by a browse function, which takes the cursor after its
+// other arguments. A step that did not run to its end gives 0 and ends the
+// walk; a step that did leaves the cursor as the function set it.
+template <typename Function, typename... Arguments>
+int BrowseOnApp(Function browse, int32_t* cursor, Arguments... arguments)
+{
+    int found = 0;
+    const bool ran = RunOnApp([&](CVemoSymbApp& app) { found = browse(app, arguments..., cursor); });
+    if (!ran && cursor)
         *cursor = itembrowser::kCursorEnd;
-    return failed;
+    return found;
 }
 
 } // namespace
@@ -48,54 +71,42 @@
 
 KORVO_ITEMBROWSER_EXPORT int bBrowseTopic(char* name, TopicBrowseValues* values, int32_t* cursor)
 {
-    return Run(0, cursor,
-               [&](CVemoSymbApp& app) { return itembrowser::BrowseTopic(app, name, values, cursor); });
+    return BrowseOnApp(itembrowser::BrowseTopic, cursor, name, values);
 }
 
 KORVO_ITEMBROWSER_EXPORT int bBrowseModule(uint32_t kind, const char* topic, ModuleBrowseRecord* record,
                                            int32_t* cursor)
 {
-    return Run(0, cursor, [&](CVemoSymbApp& app) {
-        return itembrowser::BrowseModule(app, kind, topic, record, cursor);
-    });
+    return BrowseOnApp(itembrowser::BrowseModule, cursor, kind, topic, record);
 }
 
 KORVO_ITEMBROWSER_EXPORT int bBrowseItemFromModule(uint32_t kind, const char* topic, const char* module,
                                                    char* name, int32_t* cursor)
 {
-    return Run(0, cursor, [&](CVemoSymbApp& app) {
-        return itembrowser::BrowseItemFromModule(app, kind, topic, module, name, cursor);
-    });
+    return BrowseOnApp(itembrowser::BrowseItemFromModule, cursor, kind, topic, module, name);
 }
 
 KORVO_ITEMBROWSER_EXPORT int bBrowseItem(uint32_t kind, const char* topic, const char* pattern,
                                          uint32_t dataType, uint32_t accessMask, char* name, int32_t* cursor)
 {
-    return Run(0, cursor, [&](CVemoSymbApp& app) {
-        return itembrowser::BrowseItem(app, kind, topic, pattern, dataType, accessMask, name, cursor);
-    });
+    return BrowseOnApp(itembrowser::BrowseItem, cursor, kind, topic, pattern, dataType, accessMask, name);
 }
 
 KORVO_ITEMBROWSER_EXPORT int nValidateItem(uint32_t kindMask, const char* topic, const char* item,
                                            IecItemRecord* record)
 {
-    return Run(itembrowser::kItemNotFound, nullptr, [&](CVemoSymbApp& app) {
-        return itembrowser::ValidateItem(app, kindMask, topic, item, record);
-    });
+    return CallOnApp(itembrowser::kItemNotFound, itembrowser::ValidateItem, kindMask, topic, item, record);
 }
 
 KORVO_ITEMBROWSER_EXPORT void LoadXMLForm()
 {
     // The names read are not used by anything yet.
-    Run(0, nullptr, [](CVemoSymbApp& app) {
-        itembrowser::LoadXMLForm(app);
-        return 0;
-    });
+    RunOnApp(itembrowser::LoadXMLForm);
 }
 
 KORVO_ITEMBROWSER_EXPORT int bSaveXMLForm()
 {
-    return Run(0, nullptr, [](CVemoSymbApp& app) { return itembrowser::SaveXMLForm(app); });
+    return CallOnApp(0, itembrowser::SaveXMLForm);
 }
 
 } // extern "C"
